Two road-section tests each build the same refused 50-field line by hand, using mark arithmetic that a reader has to work out twice. Have that malformed line described in one place, with the bytes written to the test files unchanged, so the two tests cannot drift apart.

Two tests need a line whose field count the loader refuses, and each makes it from a good `VanLine`. Both cut off the last "!" with `substr`, append eleven "!" and then put one "!" back. The first test builds `VanLine(1)` twice in one expression just to get its size, and needs a comment to explain the count. The second does the same inside a loop, with only "50 fields" as a remark.

The cut is unnecessary. Removing a "!" and later appending one cancels out, so the result is simply the good line followed by eleven more marks. A line of 39 fields has 40 marks. Today 40 less 1, plus 11, plus 1 gives 51 marks, which frame 50 fields. Appending eleven marks directly also gives 40 plus 11, again 51 marks and 50 fields, and the characters are identical because everything involved at the end is "!".

I could simplify both expressions where they stand, but the number eleven and its reason would still live in two tests. A small helper, `BadCountLine`, placed beside the other line-building code, keeps the count and its explanation together. I leave the line end to the caller, because the first test writes "\n" and the second writes "\r\n". I also keep the helper fixed at 50 fields and give it no count parameter, since both tests want exactly that count.

With the helper, the loop in the second test becomes a single choice: for `i` equal to 10 it appends the malformed line, and for any other number, such as 9, it appends `VanLine(9)` plus "\r\n" as before. No new test is needed. The first test still expects the message with (50) and Rec:1 and a record count of 0, and the second still expects 9 records, so a helper that produced an accepted count would fail both.

@@ -67,6 +67,10 @@
   line += "5280!1!N!12!0!1!0!A!0.000000!!";
   return line;
 }
+
+// A line of 50 fields, a count the loader refuses. Each "!" behind the last one of the 39-field
+// line frames one more empty field, so eleven of them make 50. Like VanLine it has no line end.
+std::string BadCountLine(int number) { return VanLine(number) + std::string(11, '!'); }
 
 // The loader and writer work on one global record table and on global error, filter and unit
 // settings. The fixture therefore clears them before and after each test, so that no test sees
@@ -443,10 +447,8 @@
 
   Reset();
   const std::string path = dir.path() + "first.sec";
-  // Makes a 50-field line from a 39-field one: taking off the last "!" leaves 39 marks, and 11 + 1
-  // more make 51, which frame 50 fields. The good second line must not be loaded either, so the
-  // count stays 0.
-  kvtest::WriteFile(path, VanLine(1).substr(0, VanLine(1).size() - 1) + std::string(11, '!') + "!\n" + VanLine(2) + "\n");
+  // The good second line must not be loaded either, so the count stays 0.
+  kvtest::WriteFile(path, BadCountLine(1) + "\n" + VanLine(2) + "\n");
   ASSERT_EQ(Load(path), 0);
   EXPECT_EQ(DbErrorText, "ERROR. Invalid number of data fields (50) in this file. Rec:1");
   EXPECT_EQ(RoadSectionCount, 0);
@@ -770,11 +772,7 @@
   StartErrorLog();
   const std::string path = dir.path() + "roads.sec";
   std::string original;
-  for (int i = 1; i <= 38; ++i) {
-    std::string line = VanLine(i);
-    if (i == 10) line = line.substr(0, line.size() - 1) + std::string(11, '!') + "!";  // 50 fields
-    original += line + "\r\n";
-  }
+  for (int i = 1; i <= 38; ++i) original += (i == 10 ? BadCountLine(i) : VanLine(i)) + "\r\n";
   kvtest::WriteFile(path, original);
   ASSERT_EQ(Load(path), 0);
   EXPECT_EQ(RoadSectionCount, 9);
